When the analytics dependency check completes on another thread in the middle of a tracking call, the event can go out although some or all of its user properties were dropped. Such a call should send the complete user properties and then the event, or send nothing, so that reported events can be trusted.

Send runs two steps, SetUserProperties and then LogEvent, and both only test whether a controller exists. TrackerController drops whatever it is asked to send until its dependency check has passed, and its header says that the check may complete on another thread. Readiness is therefore decided separately for each property and again for the event, so it can change from false to true within one call.

Take TrackLevelStart(2) with a controller whose check is still pending. If the check passes just after SetUserProperties returns, the seven properties are already lost, yet the event with level "2" is logged. If it passes after three properties, those three are lost, while the other four and the event go out. Under the new lines, a call that finds the controller not ready returns before either step, so nothing is sent in both cases. If the same call finds the controller ready, it sets all seven properties and then logs the event.

I take the decision once at the start of Send and keep the controller pointer for LogEvent. Testing readiness again between the two steps would not help, because the answer could already differ from the one the properties met. Queuing the event would contradict the controller's rule that early requests are dropped, not queued. SetUserProperties is public and loops over the properties itself, so it has the same partial-set problem when called directly. It needs the same test, and a small shared helper keeps the two places consistent. This relies on readiness not going back to false during a call, which is probably so but should be checked in the controller.

One side effect is that player and device data are no longer read while the check is pending, which fits the existing reason for leaving early. A test should pin down that a call on an unready controller sends nothing, and that the same call after the check has passed sends seven properties followed by the event. The exact interleaving is hard to force in a test without a hook between the two steps.

@@ -36,12 +36,21 @@
 // Never gives NONE, so a false is reported as "_0" instead of being left out of the event.
 TrackFlag Flag(bool on) { return on ? TrackFlag::_1 : TrackFlag::_0; }
 
-// The user properties, then the record.
+// The controller once its dependency check has passed, else null; until then it drops all it is given.
+TrackerController* ReadyController() {
+  TrackerController* controller = TrackerController::Instance();
+  return controller && controller->AnalyticsIsReady() ? controller : nullptr;
+}
+
+// The user properties, then the record; or neither.
 template <typename Record>
 void Send(const Record& record) {
-  // Each of the two steps looks up the controller for itself, so either copes when there is none.
+  // Decided once, before the first step: the check may pass on another thread during this call, and
+  // the record would then go out after its user properties had been dropped.
+  TrackerController* controller = ReadyController();
+  if (!controller) return;
   TolpaArrowTracker::SetUserProperties();
-  if (TrackerController* controller = TrackerController::Instance()) controller->LogEvent(record);
+  controller->LogEvent(record);
 }
 
 // Fills what all level events share and leaves the rest unset for the caller. Level 5 with _start
@@ -71,7 +80,8 @@
 }
 
 void TolpaArrowTracker::SetUserProperties() {
-  TrackerController* controller = TrackerController::Instance();
+  // Decided once for the whole list, so that a check passing meanwhile cannot let only a part through.
+  TrackerController* controller = ReadyController();
   // Leaving before the list is built means that player and device data are not read for nothing.
   if (!controller) return;
   for (const auto& property : UserProperties(PlayerData::Instance(), Platform::Device::Info())) {
